The synthetic plate tests state the unknowns' sample names and true quantities twice: once where the plate is made and again where the intervals are checked, so a change to one silently disagrees with the other. State them in one place, and drop the repeated well-naming expression in the plate builder. The plates and checks must stay the same, and a failed interval check should name its sample.

syntheticPlate makes three wells each for U1 at 2000 copies and U2 at 50 copies, from a braced list of pairs inside its own loop. The interval checks in SlopeEfficiencyAndDetectionLimitComeBack then spell out the same two names and quantities again, each of them twice, across four expectations. Nothing connects the two places. If someone makes U2 from 80 copies, the test still asks whether the interval holds 50.0, and it fails or passes for a reason unrelated to the curve. If someone adds a third unknown, its interval goes unchecked without any sign of it.

The builder has a smaller repetition of its own. Each of its three push_back calls names the well with wellAt(static_cast<int>(wells.size())), and that expression is long enough to force every call onto a second line. The rule behind it is simply that a well takes the next free position on the plate, so I want to say that once.

I put the unknowns into a constant array, kUnknowns, of a small struct with a sample and a quantity. Both the builder and the test loop over it. I considered making the list a member of Design, next to levels, but the present builder gives every design the same two unknowns, so a member would offer a choice that no test uses. For the names, a local lambda, nextWell, is enough, because it only needs the wells vector of that function. A helper outside the function would have to take the vector as a parameter and would save little.

The plates must come out identical, because the scatter is a fixed sequence and its order decides every TTP. ttpAt is still called for a standard only when found is true, and then three times for U1 before three times for U2, so each well gets the same deviate as before. The names do not move either: with 48 wells already in the vector, both the old expression and nextWell() give "C1", and with 49 both give "C2". The size is read while the arguments are evaluated, before push_back adds the well, exactly as now.

In the test, the loop still makes both comparisons for each unknown: for U1 the low end must be below 2000.0 and the high end above it, and for U2 the same holds around 50.0. What a loop loses is the sample name in the failing expression, since both unknowns now share one line. I therefore stream sample into each expectation, so that a miss on U2 still says U2. The tests need no new case, as these expectations already pin down the behaviour. With the array in place, a change of U2 to 80 copies reaches both the generated TTPs and the bound they are checked against.

@@ -45,11 +45,19 @@
   return std::string(1, static_cast<char>('A' + index / 24)) + std::to_string(index % 24 + 1);
 }
 
-// Standards, two unknowns of known quantity in triplicate and three NTCs. At each level the
-// number of detected wells is the expected one, rounded; the first wells of a level miss.
+// The unknowns on every synthetic plate, with the true quantities their TTPs are made from.
+struct Unknown {
+  const char* sample;
+  double quantity;
+};
+constexpr Unknown kUnknowns[] = {{"U1", 2000.0}, {"U2", 50.0}};
+
+// Standards, the unknowns in triplicate and three NTCs. At each level the number of detected
+// wells is the expected one, rounded; the first wells of a level miss.
 std::vector<WellResult> syntheticPlate(const Design& d) {
   Scatter scatter(d.sd);
   std::vector<WellResult> wells;
+  const auto nextWell = [&] { return wellAt(static_cast<int>(wells.size())); };
   const auto ttpAt = [&](double q) {
     return d.intercept + d.slope * std::log10(q) + scatter.next();
   };
@@ -57,17 +65,14 @@
     const int detected = static_cast<int>(std::lround(d.replicates * (1 - std::exp(-q / d.q0))));
     for (int r = 0; r < d.replicates; ++r) {
       const bool found = r >= d.replicates - detected;
-      wells.push_back(standard(wellAt(static_cast<int>(wells.size())), q,
-                               found ? std::optional(ttpAt(q)) : std::nullopt));
+      wells.push_back(standard(nextWell(), q, found ? std::optional(ttpAt(q)) : std::nullopt));
     }
   }
-  for (auto [sample, q] : {std::pair{"U1", 2000.0}, std::pair{"U2", 50.0}})
+  for (const auto& [sample, quantity] : kUnknowns)
     for (int r = 0; r < 3; ++r)
-      wells.push_back(
-          well(wellAt(static_cast<int>(wells.size())), sample, SampleType::Unkn, ttpAt(q)));
+      wells.push_back(well(nextWell(), sample, SampleType::Unkn, ttpAt(quantity)));
   for (int r = 0; r < 3; ++r)
-    wells.push_back(
-        well(wellAt(static_cast<int>(wells.size())), "NTC", SampleType::Ntc, std::nullopt));
+    wells.push_back(well(nextWell(), "NTC", SampleType::Ntc, std::nullopt));
   return wells;
 }
 
@@ -107,10 +112,11 @@
   EXPECT_GT(*curve.lod.quantity, 4.49 / 2);
   EXPECT_LT(*curve.lod.quantity, 4.49 * 2);
   // The unknowns' intervals hold their true quantities; no QC finding but the levels left out.
-  EXPECT_LT(groupOf(s, "U1").estimate->interval->low, 2000.0);
-  EXPECT_GT(groupOf(s, "U1").estimate->interval->high, 2000.0);
-  EXPECT_LT(groupOf(s, "U2").estimate->interval->low, 50.0);
-  EXPECT_GT(groupOf(s, "U2").estimate->interval->high, 50.0);
+  for (const auto& [sample, quantity] : kUnknowns) {
+    const ReplicateGroup& group = groupOf(s, sample);
+    EXPECT_LT(group.estimate->interval->low, quantity) << sample;
+    EXPECT_GT(group.estimate->interval->high, quantity) << sample;
+  }
   EXPECT_EQ(codesOf(s),
             (std::vector<std::string>{"standard-level-left-out", "standard-level-left-out"}));
 }
